The test that says a translation notice carries its text, translation and message id compares the id but never the two strings. A notice with the original and the translation swapped would pass it, and receivers would then show the wrong words. The test should pin which string sits under which key, and a requested translation that differs from its text should be checked as posted.

`theNoticeCarriesTextTranslationAndMessageId` promises more than it verifies. For the notice with an id it compares the list of keys and the value under "messageId". For the notice without an id it compares the keys alone. Nothing there reads the value under "text" or "translated", so the assertions hold for any pair of strings, including the right pair in the wrong places.

The `plain` notice shows the gap. It is built from "hello", "hola" and no id. If `userInfo()` stored "hola" under "text" and "hello" under "translated", the sorted keys would still be "text" and "translated", and the present check would pass. With the values compared as well, the check on "text" expects "hello", gets "hola" and fails. A correct map gives "hello" and "hola" and passes both. I add the same two comparisons to the notice with an id, since a mistake could sit in only one of the two forms. The key comparisons stay, because they prove that "messageId" is left out when there is no id, which value checks would not show clearly.

Checking the map alone leaves the path through `TranslationNotice::request` open, where the notice is filled from the requested text and the answer that comes back. A swap there would not show in a test that builds the notice itself. The request also has to use two different locales: `TranslationManager` answers with the text itself when they are equal, and identical strings cannot reveal a swap. So I add a case that asks for "hello" from "en-US" to "es-ES", answers "hola", and expects one post with "hello" under "text", "hola" under "translated" and the requested message id.

The answer could come from a real bridge working with the fake service, but that would bring another component into a test about the notice. `completeTranslationJob` is the call a bridge reports through, so the test makes it directly and picks the translation. It first waits for an active job and checks that the job holds the requested text, so a failure there points at the queue and not at the notice. I copy the job id into a local before the call: `activeJob()` returns a reference into the manager, and completing the job replaces the active one, so passing the id straight from it could leave the manager reading an id that has just changed.

The fake clock never moves in this case, so the watchdog cannot answer before the test does. The spy is made before the request, because it only collects posts from its construction on. Both waits use the 20000 ms limit that this suite already uses, so the case does not depend on whether the post arrives within the call or from the event loop. The documented contract of the notice already demands these results, so only the tests need to change.

@@ -171,11 +171,16 @@
         QCOMPARE(info.keys(), QStringList({QStringLiteral("messageId"), QStringLiteral("text"),
                                            QStringLiteral("translated")}));
         QCOMPARE(info.value(QStringLiteral("messageId")).toString(), uuidString(id));
+        // The keys alone would also fit a map that holds the two strings swapped.
+        QCOMPARE(info.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+        QCOMPARE(info.value(QStringLiteral("translated")).toString(), QStringLiteral("hola"));
         // Without an id the key is left out altogether, not stored with an empty value.
         const QVariantMap plain =
             TranslationNotice{QStringLiteral("hello"), QStringLiteral("hola"), std::nullopt}
                 .userInfo();
         QCOMPARE(plain.keys(), QStringList({QStringLiteral("text"), QStringLiteral("translated")}));
+        QCOMPARE(plain.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+        QCOMPARE(plain.value(QStringLiteral("translated")).toString(), QStringLiteral("hola"));
     }
 
     void readingANotice_data() {
@@ -251,6 +256,30 @@
             QStringLiteral("📬 Multi translation callback text=same words hasResult=true")));
     }
 
+    // The locales differ, so the text and its translation are different strings and a post that
+    // swapped them would fail here.
+    void aPostTellsTheTextFromItsTranslation() {
+        auto service = std::make_shared<FakeTranslationService>();
+        FakeClock clock;
+        TranslationManager manager(service, clock);
+        TranslatedSpy spy;
+        const QUuid id = QUuid::createUuid();
+        TranslationNotice::request(manager, QStringLiteral("hello"), id, QStringLiteral("en-US"),
+                                   QStringLiteral("es-ES"), QStringLiteral("Translation"));
+        // No bridge is attached, so the test completes the job in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.activeJob().has_value(), 20000);
+        QCOMPARE(manager.activeJob()->text, QStringLiteral("hello"));
+        // A copy, because completing the job replaces the active one.
+        const QUuid jobId = manager.activeJob()->id;
+        manager.completeTranslationJob(jobId, QStringLiteral("hola"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(spy.posts.size(), 1, 20000);
+        const QVariantMap post = spy.posts[0];
+        QCOMPARE(post.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+        QCOMPARE(post.value(QStringLiteral("translated")).toString(), QStringLiteral("hola"));
+        QCOMPARE(post.value(QStringLiteral("messageId")).toString(), uuidString(id));
+    }
+
     void aFailedTranslationPostsNothing() {
         auto service = std::make_shared<FakeTranslationService>();
         FakeClock clock;
